A file watch stays silent when the directory holding the watched file is itself renamed or moved, although the file disappears from its path at that moment. It is equally silent when the filesystem under that directory is unmounted. Both should be reported through the usual callback, as should moving the directory back, so that a client does not keep relying on a file that is gone.

The watch sits on the file's directory, not on the file, so it learns about the file through records that carry a name. `kWatchedEvents` asks for changes to entries inside that directory and for attribute changes, but it does not ask for `IN_MOVE_SELF`, the event inotify raises when the watched directory itself is renamed or moved. The loop in turn accepts a record only if its mask has `IN_Q_OVERFLOW` or its name equals `m_name`. `FileWatch` promises that every way a file changes counts, and losing the whole directory is one of those ways for anyone who opens the file by its path.

Take a watch on "conf/a.txt", with `m_name` equal to "a.txt", and rename "conf" to "conf.old". Under the present mask the kernel queues nothing for this, so `changed` stays false and the client hears nothing. With `IN_MOVE_SELF` in the mask, a record arrives with `len` 0, and the mask test sets `changed` to true. Unmounting fails differently: the kernel delivers `IN_UNMOUNT` without being asked, but that record also has `len` 0, so the present condition rejects it. It therefore needs only the acceptance test, not a place in the watch mask.

I could simply accept each record that has no name, but that is too broad. `IN_ATTRIB` is in the mask, so a chmod of the directory itself also produces a nameless record, and `IN_IGNORED` follows when a watch ends. Neither should start a report that the client does not get today. I prefer an explicit set of whole-directory events, with the overflow case as its third member because it has the same shape: no name, yet the file may have changed. Putting the decision in one small function, `mayChangeFile`, keeps the loop to walking the records, and the note about zero padding belongs beside the `strnlen` call.

I leave `IN_DELETE_SELF` out deliberately. A directory has to be empty before rmdir removes it, so the file's own `IN_DELETE` has already been accepted by name, and a second trigger could produce an extra report when the latency is very short. Moving the directory does not end the inotify watch, because it follows the inode. Renaming "conf.old" back to "conf" therefore raises `IN_MOVE_SELF` again, and the file's return is reported too. Name matching itself must not change: "a.txt" padded to 16 bytes still matches, while "a.txt.tmp" still fails on length.

A test should create a directory with a file, watch the file, rename the directory and expect one callback after the latency, then rename it back and expect another. It should also check that a chmod of the directory and a write to a neighbouring file cause no callback. The unmount case probably needs privileges that an ordinary test run lacks, so I would check it by hand.

@@ -11,9 +11,24 @@
 namespace tn {
 
 namespace {
-// Every event that can change what a reader of the file sees.
-constexpr uint32_t kWatchedEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// Every event that can change what a reader of the file sees. IN_MOVE_SELF is the directory itself
+// being renamed or moved, which takes the file away from its path or brings it back.
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                                    IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// Events that carry no file name but may concern our file all the same: the directory moved, its
+// filesystem was unmounted (the kernel reports that unasked), or the queue overflowed. A lost queue
+// may have held our file's event; a spurious report is harmless.
+constexpr uint32_t kWholeDirectoryEvents = IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// True when the record may mean a change to the file called watched. name points at the record's
+// event.len bytes of name, padded with zeros: strnlen finds the length without the padding.
+bool mayChangeFile(const inotify_event& event, const char* name, const std::string& watched) {
+    if (event.mask & kWholeDirectoryEvents)
+        return true;
+    return event.len > 0 && strnlen(name, event.len) == watched.size() &&
+           memcmp(name, watched.data(), watched.size()) == 0;
+}
 } // namespace
 
 std::unique_ptr<FileWatch> FileWatch::create(std::string_view path, double latencySeconds, Callback callback,
@@ -65,15 +80,11 @@
         if (length <= 0)
             break; // EAGAIN: drained
         // Records vary in length: a 16-byte header, then len bytes of name padded with zeros. A
-        // 6-letter name with len 16 takes 32 bytes, and strnlen finds the 6 without the padding.
+        // 6-letter name with len 16 takes 32 bytes.
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event;
             memcpy(&event, buffer + offset, sizeof event);
-            const char* name = buffer + offset + sizeof event;
-            // A lost queue may have held our file's event; a spurious report is harmless.
-            if ((event.mask & IN_Q_OVERFLOW) ||
-                (event.len > 0 && strnlen(name, event.len) == watch->m_name.size() &&
-                 memcmp(name, watch->m_name.data(), watch->m_name.size()) == 0))
+            if (mayChangeFile(event, buffer + offset + sizeof event, watch->m_name))
                 changed = true;
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
